When a pull brings a change whose unique value is still held by another local row, that change fails, even if a later change in the same answer frees the value. The same happens when a foreign key is in the way. One such failure keeps the time of the last sync from moving, although nothing is wrong with the data. A change that fails for this reason should get one more attempt after the rest of the answer is applied, and count as succeeded if it then lands. An older change must not overwrite a newer one of the same record.

Today `apply_logged` gives each change one attempt. When `guarded_apply` answers an error and the transaction is still open, the change is counted in `failed`, gets its failure line, and is not looked at again. That is right for a change that can never be applied, such as one without a table or id. It is wrong for a change that is only early, because the row in its way is moved by a change further down the same answer.

The consequence is larger than one row. `pull.cpp` calls `save_last_sync_at` only when `counts.failed == 0`, so a single early change leaves the stored time where it was. The next pull then probably asks for the same period again. A conflict that depends purely on the order of the answer should not cost that.

Take a local table with a unique column `kode`, where row `m1` holds "A" and row `m2` holds "B". The answer sets `m1` to "B" and then `m2` to "C". Under the present lines the first change fails on the unique constraint and the second succeeds, so the result is `succeeded` 1 and `failed` 1, and `m1` still holds "A". With a second attempt after the loop, `m1` takes "B" once `m2` has left it, and the result is `succeeded` 2, `failed` 0 and an empty list of failure lines.

I need to know which failures deserve another attempt. The error text is SQLite's own message, and branching on a sentence is fragile, so the decision belongs in `Prepared::run`, where the connection's error state is at hand. `sqlite3_extended_errcode` separates `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_FOREIGNKEY` from the rest. A missing mandatory value fails the same way however often it is tried, so it does not qualify. The flag is cleared when it is read, because `apply_one` can also fail without running a statement and must not inherit the answer of an earlier one.

The obvious alternative is to repeat the blocked changes at the end of each batch, inside its transaction. That misses a value that is freed in the next batch, so I keep the blocked changes until all batches are done. They are copied out of `views`, since that vector is reused, and this means the memory beside the answer is one batch plus the waiting changes. The comment above the loop has to say so. Sorting the answer by dependency is no better, because it would need knowledge of constraints that this code does not have.

The dangerous case is one record that appears twice. Suppose the answer holds `m1` to "B", `m2` to "C" and then `m1` to "D". The first change fails and the third one lands. Repeating the first afterwards would put the older "B" over "D". I therefore record the newest position of each record that has been blocked, and skip a waiting change whose position is not that one. It stays a failure, so this answer gives `succeeded` 2 and `failed` 1, exactly as it does now, and `m1` ends with "D".

A lost batch needs care too. Its changes are applied again one by one, so what its first run noted must go, or a change could wait although it has since landed. Keying both the waiting changes and the failure lines by position in the answer makes this simple: everything from `start` onwards is erased. The newest positions can stay, because the replay passes the same changes in the same order and overwrites them.

The failure lines are promised as the first failures in order, at most `kFailureLines` of them. If a waiting change lands, its line must disappear and a later failure may move up. So I hold the lines by position until the end, keeping those of the waiting changes in addition to the usual number of others, and fill `counts.failure_lines` from them last. A change that fails twice keeps the line of its first failure.

The second attempt goes through `apply_logged` with counts of its own, so skipped and watched records are treated as in the first pass. It runs after the line about changes without their own lines, so that total does not count anything twice. A change that is blocked both times can log "Failed to apply" twice, still within the shared limit. I settle for one extra attempt instead of repeating until nothing moves: the cost stays bounded, and the price is that a longer chain in unlucky order may still report a failure. These attempts run outside a transaction, which should be fine for what is normally a handful of changes.

A test should pin down the `m1` and `m2` handover with its counts, the same handover with the two changes in different batches, and the repeated record that must end with "D". It should also check that two records which really claim the same value still give one failure with one line, and that a watched record which lands on the second attempt appears in `watched`.

@@ -246,11 +246,19 @@
       }
     }
     Result<std::uint64_t> out = static_cast<std::uint64_t>(sqlite3_changes64(db_));
-    if (rc != SQLITE_DONE) out = fail(Error::query_failed(sqlite3_errmsg(db_)));
+    if (rc != SQLITE_DONE) {
+      const int why = sqlite3_extended_errcode(db_);
+      blocked_ = why == SQLITE_CONSTRAINT_UNIQUE || why == SQLITE_CONSTRAINT_FOREIGNKEY;
+      out = fail(Error::query_failed(sqlite3_errmsg(db_)));
+    }
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     return out;
   }
+
+  // Whether the last failed statement met another row in its way (a unique value still taken, a
+  // foreign key), which a later change may clear. Asking resets it.
+  bool take_blocked() { return std::exchange(blocked_, false); }
 
  private:
   void clear() {
@@ -258,6 +266,7 @@
     statements_.clear();
   }
   sqlite3* db_ = nullptr;
+  bool blocked_ = false;
   std::unordered_map<const std::string*, sqlite3_stmt*> statements_;
 };
 
@@ -477,21 +486,31 @@
   // first failures a line of theirs.
   std::size_t seen = 0, failures_logged = 0;
 
-  auto fail_line = [](ApplyCounts& into, std::string line) {
+  // The changes another row stood in the way of, by position in the answer: each gets a second
+  // attempt once the rest are in, unless `newest` knows a later change of its record.
+  std::map<std::size_t, ChangeView> waiting;
+  std::map<db::RecordKey, std::size_t> newest;
+  // Failure lines by position: those of the waiting changes, and of the others as many as are listed.
+  std::map<std::size_t, std::string> failure_lines;
+
+  auto fail_line = [&](ApplyCounts& into, std::size_t at, std::string line) {
     ++into.failed;
-    if (into.failure_lines.size() < kFailureLines) into.failure_lines.push_back(std::move(line));
+    if (failure_lines.size() < waiting.size() + kFailureLines) failure_lines.emplace(at, std::move(line));
   };
-  // One change with its lines; its result goes into `into`.
-  auto apply_logged = [&](const ChangeView& v, ApplyCounts& into, bool in_batch) -> bool {
+  // The change at position `at` with its lines; its result goes into `into`.
+  auto apply_logged = [&](const ChangeView& v, std::size_t at, ApplyCounts& into, bool in_batch) -> bool {
     const bool lines = seen++ < kChangeLines;
     if (v.table.empty() || v.id.empty()) {
       if (verbose && lines) kLog.err("Skipping invalid change: table={}, server_id={}", v.table, v.id);
-      fail_line(into, fmt::format("{} {} ({}) → invalid change (table/id kosong)", v.table, v.id, v.operation));
+      fail_line(into, at, fmt::format("{} {} ({}) → invalid change (table/id kosong)", v.table, v.id, v.operation));
       return true;
     }
     if (verbose && lines) kLog.err("Applying change: table={}, operation={}, server_id={}", v.table, v.operation, v.id);
     Outcome out = lease ? guarded_apply(store, **lease, prepared, queue, columns, audit, v, lines)
                         : Outcome(std::unexpected(lease.error()));
+    const bool blocked = prepared.take_blocked();
+    const db::RecordKey key{v.table, v.id};
+    if (auto n = newest.find(key); n != newest.end()) n->second = at;
     // A failed statement undoes only itself, unless SQLite gave up the whole transaction (disk
     // full, I/O error): then the batch so far is lost and is applied again without one.
     if (in_batch && !out && !in_transaction(**lease)) return false;
@@ -503,7 +522,11 @@
     } else {
       if (failures_logged++ < kFailureLines)
         kLog.err("Failed to apply: table={}, server_id={}, error={}", v.table, v.id, out.error());
-      fail_line(into, fmt::format("{} {} ({}) → {}", v.table, v.id, v.operation, out.error()));
+      if (blocked) {
+        waiting.emplace(at, v);
+        newest.insert_or_assign(key, at);
+      }
+      fail_line(into, at, fmt::format("{} {} ({}) → {}", v.table, v.id, v.operation, out.error()));
     }
     return true;
   };
@@ -511,13 +534,11 @@
     counts.succeeded += part.succeeded;
     counts.failed += part.failed;
     counts.skipped += part.skipped;
-    for (auto& line : part.failure_lines)
-      if (counts.failure_lines.size() < kFailureLines) counts.failure_lines.push_back(std::move(line));
     counts.watched.merge(part.watched);
   };
 
   // Batch by batch: a batch's views are made from the answer, applied, and the answer's part of
-  // them let go, so the work beside the answer is bounded by one batch.
+  // them let go, so the work beside the answer is bounded by one batch and the waiting changes.
   std::vector<ChangeView> views;
   for (std::size_t start = 0; start < changes.size(); start += kBatchSize) {
     const std::size_t end = std::min(changes.size(), start + kBatchSize);
@@ -532,7 +553,7 @@
     bool lost = false;
     for (std::size_t i = 0; i < views.size() && !lost; ++i) {
       if (!batched) queue.clear();
-      lost = !apply_logged(views[i], part, batched);
+      lost = !apply_logged(views[i], start + i, part, batched);
     }
     if (batched && !lost) {
       if (auto done = (*lease)->execute("COMMIT", {}); !done) lost = true;
@@ -544,14 +565,31 @@
       part = {};
       seen = seen_before;
       failures_logged = logged_before;
-      for (const auto& v : views) {
+      waiting.erase(waiting.lower_bound(start), waiting.end());
+      failure_lines.erase(failure_lines.lower_bound(start), failure_lines.end());
+      for (std::size_t i = 0; i < views.size(); ++i) {
         queue.clear();  // without a transaction the queue may change between two changes
-        (void)apply_logged(v, part, false);
+        (void)apply_logged(views[i], start + i, part, false);
       }
     }
     merge(part);
   }
   if (seen > kChangeLines) kLog.err("{} more changes applied without lines of their own", seen - kChangeLines);
+
+  // The second attempt, one by one. A change that a later one of its record followed stays
+  // failed: applied now, it would put the older values over the newer.
+  for (const auto& [at, v] : waiting) {
+    if (newest.at({v.table, v.id}) != at) continue;
+    ApplyCounts again;
+    queue.clear();
+    (void)apply_logged(v, at, again, false);
+    if (again.failed > 0) continue;  // counted and listed by its first attempt
+    --counts.failed;
+    failure_lines.erase(at);
+    merge(again);
+  }
+  for (auto& [at, line] : failure_lines)
+    if (counts.failure_lines.size() < kFailureLines) counts.failure_lines.push_back(std::move(line));
   return counts;
 }
 
